When a key-value store test fails, its output often leaves out what a reader needs first. A save or reload that should have succeeded reports only that the result was false, without the store's error text. Some checks on store names and broken files do not say which input was being tried, and the final per-thread check does not say which thread's key is wrong. Please make these failures identify the case, say what the input stands for and include the store's own error, so that a failed run can be understood from its log.

These tests check the right things, but several of them say too little when they fail. The need follows from how GoogleTest builds its output. A check such as `ASSERT_TRUE(s.save())` prints the expression, the actual value false and the expected value true. `save` returns a `std::expected<void, std::string>`, so the reason for the failure exists at that moment and is thrown away with the temporary.

The bare form stands at the successful saves of the order, depth and blocked-file tests, and at both successful reloads of the reload test. For each of them the interesting question is the same: what did the store say? A full disk, a refused rename and a document that is too large would all look identical in the log today.

I could store each result in a local variable and stream `error()` after the check, which is what the file does for results of `open_store`. For a save or reload whose result is not needed afterwards, that costs an extra name at every call. The blocked-file test probably has a `saved` variable already for the save that is meant to fail, so a second name would be needed there. A small function, `succeeded`, that turns the result into a `::testing::AssertionResult` keeps each call on one line, and GoogleTest prints the attached message by itself.

The function takes exactly `std::expected<void, std::string>`, because that is what both `save` and `reload` return. I do not make it a template. `open_store` returns a value that the tests go on to use, so the existing pattern of a variable followed by `error()` suits it better.

The table of store names has a related weakness. Its first check prints the name, but only the name: a reader has to work out which rule the case represents. If a name that should be accepted is refused, the store's refusal text is not printed either. The second check, which looks for "invalid store name", prints the error but not the name, so the output identifies the input only if the error text happens to contain it.

I therefore give every case in that table a short text saying what the name stands for, and put the name and the text into a `SCOPED_TRACE` at the top of the loop. Both checks then carry them. The trace uses `::testing::PrintToString`, which quotes and escapes a `std::string`, so the empty name appears as a pair of quotes and the NUL byte as an escape. The comment above the table shrinks, because most of what it explained now stands beside the case it concerns. The notes on the backslash and on the explicit length 9 stay, since they explain the source rather than a failure.

Take "..hidden.json", which must be accepted. If the store refused it, the present output would show false against true and the quoted name. With the new lines the trace reads `"..hidden.json": leading dots do no harm`, and the check adds the store's refusal. In the opposite direction, suppose "trailing/" were refused with the text "bad name". The second check would print just "bad name" today, while the trace now adds `"trailing/": ends in a slash`.

The message on the first check has to handle both directions. When the open succeeded there is no error to read, and calling `error()` on an `expected` that holds a value is undefined behaviour. The message therefore selects between a fixed text and the error according to `opened`. The operands streamed after an assertion are evaluated only when the assertion fails, but a wrong acceptance is exactly such a failure, so the guard matters.

The broken-file test gets the same treatment. Its first check prints the content between quotes, which for the case `"text"` gives doubled quotes and for the empty file gives just two quote characters. Its check that the error names "broken.json" prints only the error. Each content now has a short description, and the trace covers all the checks in the round. The content becomes a `std::string`, because `PrintToString` on a `const char*` would print the pointer as well. If a broken file does open, the message shows the document that the store made of it, which tells a reader whether the text was ignored or partly read.

Two checks of emptiness also hide what they found. `EXPECT_TRUE(folder_entries(dir.path()).empty())` reports false without naming the unexpected file, and `EXPECT_TRUE(s.keys().empty())` does the same for a key that survives the reload of a missing file. Comparing with an empty vector is the same condition, and GoogleTest then prints the elements. For the reload that must fail, I add the document in memory to the message, since a reload that wrongly succeeds will have replaced it.

The last loop of the many-threads test is the least helpful one. The expression GoogleTest prints contains the variable `t`, not its value. If the key of thread 3 ended at 23, the output would show 23 against 24 without saying that thread 3 was concerned. With the new lines it also says `thread-3 in` followed by the whole document, so a reader sees at once whether the other keys are behind too.

A missing key needs separate care there. `operator[]` on a mutable JSON object inserts a null member for an absent key, so the comparison would show null, and a reader could believe that null had been written to the file. I look the key up with `find`, report it as missing with `ADD_FAILURE`, and continue with the next thread. No check becomes weaker: an absent key still fails the test. The document's text is taken once, before the loop, and also goes with the size check. The comment above the loop said that a missing key would show above it, so it has to change as well.

No inputs, expected values or accepted results change. `dump_json` comes from the JSON header that the file already uses, and `std::expected` is already part of the store's interface, so no include is needed. The helper is used only by these tests and goes into the unnamed namespace next to `folder_entries`.

A passing run cannot show the new texts, so each kind of message is worth checking once by hand: invert an expected value locally, read the output and restore the value. The cases to try are a refused name, a broken file and a key that is absent from the saved document. I do not want a permanent test of the wording, because it would tie the suite to GoogleTest's output format. What must stay pinned is that every existing condition still holds against the store as it is.

@@ -44,41 +44,49 @@
   return names;
 }
 
+// For a step that has to succeed: a failed check then prints the store's own error text, where a
+// bare check of the result would print only that it was false.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 TEST(KeyValueStore, NamesAreOnePlainFileNameInTheDataFolder) {
   TempDir dir;
   struct Case {
     std::string name;
     bool accepted;
-  };
-  // The ending must be exactly ".json", so "preferences.JSON" fails on case alone, while leading
-  // dots do no harm. The backslash is refused too, although Linux allows it in a file name. The
-  // explicit length 9 keeps the bytes after the embedded NUL; without it the string would stop at
-  // "nul" and be refused merely for its ending.
+    const char* why;  // what the name stands for, printed when its case fails
+  };
+  // The backslash is refused although Linux allows it in a file name. The explicit length 9 keeps
+  // the bytes after the embedded NUL; without it the string would stop at "nul" and be refused
+  // merely for its ending.
   const Case cases[] = {
-      {"preferences.json", true},
-      {"onboarding-status.json", true},
-      {"..hidden.json", true},
-      {".json", true},
-      // Names of the program's own folders in the data folder, and other endings.
-      {"templates", false},
-      {"models", false},
-      {"logs", false},
-      {"..hidden", false},
-      {"preferences.json.tmp", false},
-      {"preferences.JSON", false},
-      {"", false},
-      {".", false},
-      {"..", false},
-      {"../escape.json", false},
-      {"/etc/passwd", false},
-      {"sub/file.json", false},
-      {"..\\escape.json", false},
-      {"trailing/", false},
-      {std::string("nul\0.json", 9), false},
+      {"preferences.json", true, "a plain name with the right ending"},
+      {"onboarding-status.json", true, "a hyphen is an ordinary character"},
+      {"..hidden.json", true, "leading dots do no harm"},
+      {".json", true, "the ending alone is a plain file name"},
+      {"templates", false, "one of the program's own folders"},
+      {"models", false, "one of the program's own folders"},
+      {"logs", false, "one of the program's own folders"},
+      {"..hidden", false, "has no \".json\" ending"},
+      {"preferences.json.tmp", false, "has \".json\" before another ending"},
+      {"preferences.JSON", false, "the ending differs in case"},
+      {"", false, "the empty name"},
+      {".", false, "the data folder itself"},
+      {"..", false, "the parent of the data folder"},
+      {"../escape.json", false, "a path through the parent folder"},
+      {"/etc/passwd", false, "an absolute path"},
+      {"sub/file.json", false, "a path into a subfolder"},
+      {"..\\escape.json", false, "holds a backslash"},
+      {"trailing/", false, "ends in a slash"},
+      {std::string("nul\0.json", 9), false, "holds a NUL byte before the right ending"},
   };
   for (const auto& c : cases) {
+    // PrintToString quotes and escapes, so that the empty name and the NUL byte can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.name) + ": " + c.why);
     auto opened = store::open_store(dir.path(), c.name);
-    EXPECT_EQ(opened.has_value(), c.accepted) << '"' << c.name << '"';
+    EXPECT_EQ(opened.has_value(), c.accepted) << (opened ? std::string("the name was accepted") : opened.error());
     // A name that was wrongly accepted has already failed the check above and has no error to
     // read.
     if (!c.accepted && !opened) {
@@ -86,7 +94,8 @@
     }
   }
   // Only the accepted names could ever become files, and none was written by opening.
-  EXPECT_TRUE(folder_entries(dir.path()).empty());
+  // Compared with an empty list, so that a failure names the files.
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{});
 }
 
 TEST(KeyValueStore, EveryOpenOfAFileSharesOneDocument) {
@@ -139,7 +148,7 @@
   s.set("alpha", Json::parse(R"({"y": [1, 2], "b": null})"));
   s.set("middle", "text");
   s.set("zeta", 2);  // an existing key keeps its place
-  ASSERT_TRUE(s.save());
+  ASSERT_TRUE(succeeded(s.save()));
   EXPECT_EQ(read_file(dir / "not-yet-created" / "order.json"),
             "{\n"
             "  \"zeta\": 2,\n"
@@ -180,7 +189,7 @@
   EXPECT_EQ(s.keys(), std::vector<std::string>{"deepest"});
   EXPECT_EQ(s.get("deepest"), nested(velmora::core::kJsonMaxDepth - 1)) << "a refused value changes nothing";
 
-  ASSERT_TRUE(s.save());
+  ASSERT_TRUE(succeeded(s.save()));
   // The file as the next start reads it (a store of another name over the same text).
   fs::copy_file(dir / "deep.json", dir / "next-start.json");
   // Opening deep.json again would hand back the document that s still holds in memory and prove
@@ -207,25 +216,37 @@
   fs::remove_all(dir / "blocked.json");
   // Nothing is set again before this second save, so what it writes is the value that outlived the
   // failed one.
-  ASSERT_TRUE(s.save());
+  ASSERT_TRUE(succeeded(s.save()));
   EXPECT_EQ(Json::parse(read_file(dir / "blocked.json")), Json::parse(R"({"status": "pending"})"));
 }
 
 TEST(KeyValueStore, AFileThatIsNotAnObjectFailsToOpenAndIsNeverOverwritten) {
   TempDir dir;
-  // Truncated text, trailing text, and valid JSON whose top level is not an object. The empty file
-  // counts as broken, unlike a missing one, which opens as an empty store.
-  const char* bad[] = {"{", "", "[1, 2]", "\"text\"", "{\"a\": 1} trailing", "null"};
-  for (const char* content : bad) {
-    write_file(dir / "broken.json", content);
+  struct Case {
+    const char* what;  // printed with the content when the case fails
+    std::string content;
+  };
+  // The empty file counts as broken, unlike a missing one, which opens as an empty store.
+  const Case cases[] = {
+      {"a truncated object", "{"},
+      {"an empty file", ""},
+      {"valid JSON, but an array", "[1, 2]"},
+      {"valid JSON, but a string", "\"text\""},
+      {"text after the object", "{\"a\": 1} trailing"},
+      {"valid JSON, but null", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.content));
+    write_file(dir / "broken.json", c.content);
     // Every round uses the same name, so a failed open must leave nothing behind that a later open
     // would be given.
     auto opened = store::open_store(dir.path(), "broken.json");
-    EXPECT_FALSE(opened) << '"' << content << '"';
+    // The message is built only when the open succeeded, so there is a document to show.
+    EXPECT_FALSE(opened) << "opened as " << velmora::core::dump_json((*opened)->document());
     if (!opened) {
       EXPECT_NE(opened.error().find("broken.json"), std::string::npos) << opened.error();
     }
-    EXPECT_EQ(read_file(dir / "broken.json"), content);
+    EXPECT_EQ(read_file(dir / "broken.json"), c.content);
   }
   // Once repaired, the next open reads it.
   write_file(dir / "broken.json", "{\"a\": 1, \"a\": 2}");
@@ -349,19 +370,20 @@
   ASSERT_TRUE(opened) << opened.error();
   auto& s = **opened;
   s.set("a", 5);
-  ASSERT_TRUE(s.reload());
+  ASSERT_TRUE(succeeded(s.reload()));
   EXPECT_EQ(s.get("a"), Json(1));
 
   s.set("b", true);
   write_file(dir / "reload.json", "not json");
-  EXPECT_FALSE(s.reload());
+  EXPECT_FALSE(s.reload()) << "the document is now " << velmora::core::dump_json(s.document());
   // The failed reload keeps the whole document, the unsaved "b" included.
   EXPECT_EQ(s.document(), Json::parse(R"({"a": 1, "b": true})"));
 
   fs::remove(dir / "reload.json");
   // A file that is gone is no error: reload then empties the document.
-  ASSERT_TRUE(s.reload());
-  EXPECT_TRUE(s.keys().empty());
+  ASSERT_TRUE(succeeded(s.reload()));
+  // Compared with an empty list, so that a failure names the keys that stayed.
+  EXPECT_EQ(s.keys(), std::vector<std::string>{});
 }
 
 TEST(KeyValueStore, SavesFromManyThreadsLeaveOneValidDocument) {
@@ -393,11 +415,22 @@
   auto parsed = velmora::core::parse_json(read_file(dir / "busy.json"));
   ASSERT_TRUE(parsed) << parsed.error().message;
   ASSERT_TRUE(parsed->is_object());
-  EXPECT_EQ(parsed->size(), static_cast<std::size_t>(kThreads));
+  // Goes with each failure below, so that one key can be judged beside the others.
+  const std::string written = velmora::core::dump_json(*parsed);
+  EXPECT_EQ(parsed->size(), static_cast<std::size_t>(kThreads)) << written;
   // Each thread's last save follows its own last set, so every key must end at 24. A slower save
-  // that put an older snapshot over a newer one would show here as a smaller number or, above, as
-  // a missing key.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ((*parsed)["thread-" + std::to_string(t)], Json(kRounds - 1));
+  // that put an older snapshot over a newer one would show here as a smaller number or as a
+  // missing key.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string key = "thread-" + std::to_string(t);
+    // Looked up with find, because operator[] would add a missing key and show it as null.
+    const auto found = parsed->find(key);
+    if (found == parsed->end()) {
+      ADD_FAILURE() << key << " is missing from " << written;
+      continue;
+    }
+    EXPECT_EQ(*found, Json(kRounds - 1)) << key << " in " << written;
+  }
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"busy.json"});
 }
 
